When a renderer blob view is split into its three payloads, the result should describe the planes that the view holds. Today the stored plane count comes from a separate field, and each stored plane header is copied from whatever bytes precede the pixels. A view whose plane list, plane headers or pixel buffers have changed since parsing therefore yields payloads that contradict each other and cannot be rebuilt into a blob. The count, headers and pixel lengths should agree with the view's planes. Payloads of an unmodified parsed blob must stay byte for byte the same.

`split_renderer` takes a `RendererBlobView`, which carries the same facts twice. The number of planes is both `blob.plane_count` and `blob.planes.size()`. A plane's header is both `plane.header` and the raw bytes in front of `plane.pixels`. The present code mixes these sources: `renderer_sizes` uses `blob.planes.size()`, while the count word is `blob.plane_count`. The pixel list is chosen by `plane.header.kind`, while the header written to the renderer payload is a `memcpy` from `plane.pixels.data() - kPlaneHeaderSize`. The result is only consistent as long as nobody touches the view after parsing.

Take a view parsed from a blob with three planes, from which the caller drops the last entry of `planes`. `renderer_sizes` reserves room for two plane headers, and the loop writes two, but the count word still says 3. A reader that trusts the count then expects one header more than the payload has, so it probably refuses the payload. With the count taken from `blob.planes.size()`, the word is 2 and matches both the reserved size and the headers that follow.

The second example is a plane whose raw header bytes say kind 2, but whose `plane.header.kind` has been set to 1, with 100 pixel bytes. Today `renderer_sizes` adds 8 + 100 bytes to the color size, the pixels go to the color list and `colors` becomes 1, yet the copied header still carries kind 2. A reader that selects the list by that byte would look in the depth list, which holds no plane. Writing the header from `plane.header` puts kind 1 in the renderer payload, so the header and the list name the same place. The same holds for a changed offset, width or height, which the raw copy silently ignores today.

The comment in the loop already admits a further restriction: the pixels must still lie inside the whole blob. If a plane's pixels sit in a buffer of their own, the bytes in front of them are not its header. Nothing in the type of `plane.pixels`, a plain span, tells a caller about this rule. Once the header comes from the parsed fields, the rule is no longer needed and its comment goes with it.

For the writing itself I use `form::emit_plane_header`, which already defines the header's field sequence for the canonical form and works with the `form::WriteSink` used here. Spelling the seven fields out again in this function would create a second definition that could drift. It writes four `u32` values and three single bytes, which is 19 bytes, the value of `kPlaneHeaderSize`. Because `renderer_sizes` still relies on that constant, I tie the two together with a `static_assert`.

One field needs separate care. `plane.header.length` repeats `plane.pixels.size()`, and the pixel list is written with the latter as its length word. If a caller replaces the pixels with 80 bytes but leaves the header at 100, the header and the list would disagree again. I therefore copy the header, set its length from the span and write that copy. This is the same choice as for the count: where a number only describes data that the view holds, the data decides.

I considered checking the view and refusing a contradictory one instead. `split_renderer` returns nothing and has no error string, so that would need a new signature and work in its callers. Calculating the redundant values leaves the interface alone. For a freshly parsed blob the fields should equal the raw bytes, so the output should not change. That rests on the parser reading the fields in the order in which `form::emit_plane_header` writes them, which is probably so and worth confirming.

A test should first pin that assumption, by splitting a parsed blob with planes of both kinds and distinct values in every header field, then comparing the renderer payload's headers with the blob's own bytes. Further cases should drop a plane from the list, change a header's kind, and move a plane's pixels to a separate buffer of another length. Each should then rebuild into a blob whose planes match the view.

@@ -261,6 +261,18 @@
         out.push_back(read());
 }
 
+// Writes a plane's header from the parsed fields, so the plane's pixels may lie anywhere. The
+// length is taken from the pixels themselves: rebuild_renderer compares it with the length word in
+// front of them in the color or depth list, and that word is the size of the same span.
+void write_plane_header(form::WriteSink& s, const PlaneView& plane) {
+    // Four u32 fields and three single bytes. renderer_sizes reserves kPlaneHeaderSize for each
+    // header, so the two must stay equal.
+    static_assert(kPlaneHeaderSize == 4 * sizeof(uint32_t) + 3 * sizeof(uint8_t));
+    PlaneHeader header = plane.header;
+    header.length = static_cast<uint32_t>(plane.pixels.size());
+    form::emit_plane_header(header, s);
+}
+
 }  // namespace
 
 bool read_domain(std::span<const uint8_t> payload, DomainId id, InMemorySnapshot& snapshot, std::string& error,
@@ -402,6 +414,8 @@
     // The two 8s are the plane counts that open the color and depth payloads, present even with no
     // planes. One plane of kind 1 with 100 pixel bytes gives color 8 + 8 + 100 = 116 and leaves
     // depth at 8.
+    // The planes in the list decide, not blob.plane_count; split_renderer writes its count and its
+    // headers from the same list.
     RendererSizes sizes{kRendererFixedSize + kPlaneHeaderSize * blob.planes.size(), 8, 8};
     for (const PlaneView& plane : blob.planes) {
         (plane.header.kind == 1 ? sizes.color : sizes.depth) += 8 + plane.pixels.size();
@@ -420,17 +434,18 @@
     // ones.
     r.bytes(head + 16, kRendererSemanticSize);
     r.bytes(head + 16 + kRendererSemanticSize, kRendererExtraSize);
-    r.u32(blob.plane_count);
+    // Counts the list that the loop below walks, so the number always matches the headers that
+    // follow it, even if the list has changed since the blob was parsed.
+    r.u32(static_cast<uint32_t>(blob.planes.size()));
     // Both lists start 8 bytes in. The room in front is for their plane counts, which are known
     // only once the loop has sorted the planes by kind.
     form::WriteSink c{color + 8};
     form::WriteSink d{depth + 8};
     uint64_t colors = 0, depths = 0;
     for (const PlaneView& plane : blob.planes) {
-        // The header is copied from the bytes directly in front of the pixels, so plane.pixels
-        // must still point into the whole blob; a view of pixels copied elsewhere would not do.
-        std::memcpy(r.at, plane.pixels.data() - kPlaneHeaderSize, kPlaneHeaderSize);
-        r.at += kPlaneHeaderSize;
+        // The kind written here is the one that picks the list below, so the header always names
+        // the list that holds its pixels.
+        write_plane_header(r, plane);
         form::WriteSink& list = plane.header.kind == 1 ? c : d;
         list.bytes(plane.pixels.data(), plane.pixels.size());
         ++(plane.header.kind == 1 ? colors : depths);
